When a file or folder chooser opens, the program never tells it where to start, so GTK alone decides. Someone who takes several files from one deep folder may have to find that folder again each time. After a chooser is accepted, the next one of the same kind (opening, saving or picking a folder) should start where the person left off, with the three kinds kept apart and a cancel changing nothing. If that place has gone, start in its nearest surviving parent below the root, otherwise wherever GTK chooses. Keep this in memory only, and return the same results.

run_chooser receives an action, a title, filters, a multiple flag and a proposed name, and none of these says where the dialog should start. After creating the native chooser it sets local-only mode and multiple selection, and for a save it sets the proposed name. It never sets a current folder, so the starting place is whatever GTK picks by default. That default may be the recent files view, the working directory or something a desktop portal decides, and this code has no influence on it.

The information needed to do better is already in hand. When the dialog is accepted, the loop copies each path into chosen, and each path says which folder the person was in. The function then returns the list and keeps nothing for the next call. That hurts most when the same kind of chooser is opened repeatedly, and the program does import files, take in several files at once and save downloads through these dialogs.

Suppose the person opens /home/user/datos/2024/lote1.json and then needs lote2.json from the same folder. Under the present lines the first call returns the path, and the second call builds a chooser with no folder set, so the person may have to walk down to /home/user/datos/2024 again. Under the new lines the first call stores /home/user/datos/2024 for the open action, and the second call passes that folder to gtk_file_chooser_set_current_folder before the dialog runs.

I put the state in a small FolderMemory class with two operations, restore and remember, and give GtkDialogs one instance as the member folders_. A static variable inside run_chooser would need fewer changes, but it would be shared by every GtkDialogs object in the process. One test could then influence the starting folder of the next. With a member, a fresh object starts with no memory, and its first chooser behaves as it does today.

The other obvious route is a starting folder parameter on the dialog interface, which would make each caller keep its own last folder. That would change the interface and every implementation of it, including the scripted ones that tests use, for something callers have no interest in. The returned path passes through run_chooser anyway, so that is the natural place to note it, and callers keep passing exactly what they pass now.

The memory is keyed by GtkFileChooserAction. Opening, saving and picking a folder usually happen in different parts of the disk, and a save into a downloads folder should not move the place from which files are imported. I considered keying by title, which would separate two different open dialogs as well. However, the title is display text, and a title that contains a file name would add an entry for each file. The action gives a small, fixed set of keys.

What is remembered depends on the kind. For opening and saving, the chosen path is a file, so remember takes its parent_path. For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER the chosen path is itself the folder, and I keep it as it is. Picking /home/user/proyectos/web makes the next folder chooser start inside web, so accepting it straight away should give the same folder again. If I stored the parent instead, repeated accepts without a selection would probably climb one level each time.

When several files are chosen, remember gets only chosen.front(). In an ordinary folder view all the files share one parent, so any element would do. In a search or recent view the paths can come from different folders. No answer is clearly right there, so the first path is a simple and predictable choice. The call sits behind a check that chosen is not empty, because front() on an empty vector is undefined.

Cancelling must not disturb the memory. The remember call stands inside the block that collects the paths, right after g_slist_free, so a dialog that is cancelled or closed never reaches it. If the person opened something from /home/user/datos/2024, then browsed elsewhere and cancelled, the next open chooser still starts in /home/user/datos/2024. I prefer this to tracking where the person was browsing, since only an accepted dialog shows that the folder was the intended one.

A remembered folder can disappear while the program runs. If /home/user/datos/2024 is deleted but /home/user/datos remains, nearest_existing finds that the first is no longer a directory and returns the second, which is still close to where the person was. The walk over parents stops before the root, because starting in / would be worse than GTK's own choice. In that case it returns an empty path and restore leaves the chooser alone. A file chosen directly in / still works, because the remembered folder itself is tested before the walk begins.

The is_directory calls take a std::error_code, so a missing path or a permission problem gives false and no exception is thrown. This matters because the work runs inside a callback that GLib may invoke, and an exception must not escape through C code. The check does run on the main thread, so a remembered folder on a network mount that has stopped answering could delay the dialog. I accept that, since GTK is about to read the same folder anyway, and the local-only setting limits the choice to paths on the filesystem.

Threads need no extra care. The comment on run_chooser already requires the main thread, and FolderMemory is touched only from there, so it has no lock. The run call spins a nested main loop, so a second chooser can open while the first is still on screen. That is safe too: restore finishes before the dialog runs, remember starts after it closes, and neither keeps a reference into the map in between. If two choosers of the same kind overlap and both are accepted, the one whose run call returns last decides the folder.

The lambdas in open_files, save_file and pick_folder now also use the object, through folders_. They capture by reference, and the comment in open_files justifies that by the caller's arguments outliving the lambda, so I extend it to cover the object as well. The caller is blocked inside a method of that object until the work is done. In the save path, restore runs before gtk_file_chooser_set_current_name, so the folder is in place when the proposed name is filled in.

A test should accept an open chooser on a file in a temporary directory and check that the next open chooser from the same object starts there. It should also check that a cancel in between changes nothing, that a save in another directory does not move the open chooser, and that deleting the directory leads to its surviving parent. A new object should start with no folder set. How easily a test can read the current folder of a native chooser still has to be checked, because with a portal the dialog probably lives in another process.

@@ -10,8 +10,11 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <system_error>
 
 namespace kavro::shell {
 namespace {
@@ -53,10 +56,52 @@
   }
 }
 
-// Shows one native chooser and returns the chosen paths, empty when the person cancels. Must run
-// on the main thread; the run call spins a nested main loop, so other events are still handled
-// while the dialog is open.
-std::vector<std::string> run_chooser(GtkFileChooserAction action, const std::string& title,
+// Remembers where the person last accepted a chooser, so that the next one of the same kind starts
+// there. Opening, saving and picking a folder are kept apart, because they usually happen in
+// different places. The memory is never written to disk and ends with the object that holds it. It
+// has no lock: only run_chooser uses it, and that runs on the main thread.
+class FolderMemory {
+ public:
+  // Starts `chooser` in the folder remembered for `action`, or in the nearest parent that is left.
+  // With nothing to go by, the chooser is not touched and GTK decides where it starts.
+  void restore(GtkFileChooser* chooser, GtkFileChooserAction action) const {
+    const auto found = folders_.find(action);
+    if (found == folders_.end()) return;
+    const std::string folder = nearest_existing(found->second).string();
+    if (folder.empty()) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+
+  // Notes the place of an accepted path. A file stands for the folder that holds it; a picked
+  // folder stands for itself, so that the next chooser starts inside it.
+  void remember(GtkFileChooserAction action, const std::string& chosen) {
+    std::filesystem::path folder(chosen);
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) folder = folder.parent_path();
+    if (!folder.empty()) folders_[action] = folder;
+  }
+
+ private:
+  // The folder itself while it exists, else its closest existing parent below the root, else an
+  // empty path: the root is too far from where the person was to be of help.
+  static std::filesystem::path nearest_existing(const std::filesystem::path& folder) {
+    // A folder that cannot be examined counts as gone; the error code only keeps is_directory from
+    // throwing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+    for (auto parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+      if (std::filesystem::is_directory(parent, ignored)) return parent;
+    }
+    return {};
+  }
+
+  std::map<GtkFileChooserAction, std::filesystem::path> folders_;
+};
+
+// Shows one native chooser and returns the chosen paths, empty when the person cancels. It starts
+// in the folder that `folders` holds for this action, and an accepted choice updates that folder.
+// Must run on the main thread; the run call spins a nested main loop, so other events are still
+// handled while the dialog is open, and a second chooser may use `folders` in the meantime.
+std::vector<std::string> run_chooser(FolderMemory& folders, GtkFileChooserAction action, const std::string& title,
                                      const std::vector<FileFilter>& filters, bool multiple,
                                      const std::string& proposed_name) {
   const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Guardar" : "_Abrir";
@@ -65,6 +110,8 @@
   // Only local files can be chosen, so each result has a filesystem path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // The folder is set before the proposed name, so that the name is filled in for that folder.
+  folders.restore(chooser, action);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !proposed_name.empty()) {
     gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
   }
@@ -80,6 +127,8 @@
       g_free(item->data);
     }
     g_slist_free(files);
+    // Files chosen together normally share one folder, so the first path speaks for them all.
+    if (!chosen.empty()) folders.remember(action, chosen.front());
   }
   g_object_unref(native);
   return chosen;
@@ -89,16 +138,16 @@
  public:
   std::vector<std::string> open_files(const std::string& title, const std::vector<FileFilter>& filters,
                                       bool multiple) override {
-    // Capturing by reference is sound even across threads: the caller's arguments outlive the
-    // lambda because on_main_thread waits for it.
+    // Capturing by reference is sound even across threads: the caller's arguments and this object,
+    // which holds folders_, outlive the lambda because on_main_thread waits for it.
     return on_main_thread<std::vector<std::string>>(
-        [&] { return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, title, filters, multiple, {}); });
+        [&] { return run_chooser(folders_, GTK_FILE_CHOOSER_ACTION_OPEN, title, filters, multiple, {}); });
   }
 
   std::optional<std::string> save_file(const std::string& title, const std::vector<FileFilter>& filters,
                                        const std::string& proposed_name) override {
     return on_main_thread<std::optional<std::string>>([&]() -> std::optional<std::string> {
-      auto chosen = run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, title, filters, false, proposed_name);
+      auto chosen = run_chooser(folders_, GTK_FILE_CHOOSER_ACTION_SAVE, title, filters, false, proposed_name);
       // A cancelled chooser gives an empty list, and front() on that would be undefined, so it
       // becomes nullopt first.
       if (chosen.empty()) return std::nullopt;
@@ -108,7 +157,7 @@
 
   std::optional<std::string> pick_folder(const std::string& title) override {
     return on_main_thread<std::optional<std::string>>([&]() -> std::optional<std::string> {
-      auto chosen = run_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, {}, false, {});
+      auto chosen = run_chooser(folders_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, {}, false, {});
       if (chosen.empty()) return std::nullopt;
       return chosen.front();
     });
@@ -207,6 +256,10 @@
       return secret;
     });
   }
+
+ private:
+  // Used only inside the work given to on_main_thread, never directly on the caller's thread.
+  FolderMemory folders_;
 };
 
 }  // namespace
